The trackbar's key and mouse tests do not show that a range and page size set by message actually govern how the thumb moves. A control that went on using its defaults could pass them unnoticed. Please cover keys and mouse on a horizontal bar with a range that does not start at zero and its own page size, including paging back by click and dragging past the start.

The keys test goes straight from a key that the trackbar ignores to the vertical bar. Nothing at that point gives `bar_` another range or page size before more keys are pressed. The mouse test ends with `TB_ENDTRACK`, and the next test is about drawing. As far as I can tell, the existing movement checks run on the defaults, probably 0 to 100 with a page of 20. If key or mouse handling used those numbers directly instead of the stored ones, such checks would still pass.

I want values that separate the two cases, so I use the range 10 to 50 with a page of 15. From 30, `VK_NEXT` should give 45. A second `VK_NEXT` should give 50, because only part of a page is left. A control still bound by 100 would answer 60 there, and one still paging by 20 would already be wrong at the first key, with 50. `VK_PRIOR` then gives 35, and `VK_HOME` gives 10 rather than 0, which is why the range should not start at zero. At present none of these inputs is sent at either place, so such a mistake would go unseen there.

The key rows belong in the keys test because `Step` is declared there and fits them as it is. I keep them in a table of their own, since they need a different setup from the default one. The vertical bar that follows is a separate control made by `Make`, so the settings given to `bar_` should not reach it. It also clears `g_trackbarHeard` before its own key, so leftover notices do no harm.

The mouse gets a separate test, because its geometry changes with the range. The channel should be 200 pixels long and start at 8, so 40 units give five pixels a unit and position 30 puts the thumb's centre at 108. A click at 20 lies before the thumb and should page back to 15, with `TB_PAGEUP` and then `TB_ENDTRACK`. The centre is then at 33. Dragging from there to 83 should give 25, because 75 pixels past the channel's start is 15 units above 10. At two pixels a unit the same pointer would land near 37. Moving on to 0 goes past the start of the channel and must stop at 10.

The notices need checking as well as the final position, because the parent reads the position out of the thumb codes. Each drag move should send `TB_THUMBTRACK` with the position in the real range, 25 and then 10. The release should send `TB_THUMBPOSITION` with 10, followed by `TB_ENDTRACK`. I take the grab point from `Thumb()` after the click instead of writing 33 into the test, so the drag starts on the thumb's centre wherever the control reports it. All the target positions fall on whole units or are clamped, so the checks do not depend on how the control rounds.

@@ -109,6 +109,22 @@
   Key('A');  // not the trackbar's
   EXPECT_TRUE(g_trackbarHeard.empty());
 
+  // The keys go by the range and page size set by message; a page that does not fit stops at the
+  // end. The rows build on each other from 30.
+  Send(TBM_SETRANGE, TRUE, MAKELPARAM(10, 50));
+  Send(TBM_SETPAGESIZE, 0, 15);
+  Send(TBM_SETPOS, TRUE, 30);
+  const Step ranged[] = {{VK_NEXT, 45, TB_PAGEDOWN}, {VK_NEXT, 50, TB_PAGEDOWN}, {VK_PRIOR, 35, TB_PAGEUP},
+                         {VK_HOME, 10, TB_TOP},      {VK_END, 50, TB_BOTTOM}};
+  for (const Step& s : ranged) {
+    SCOPED_TRACE(s.pos);
+    g_trackbarHeard.clear();
+    Key(s.key);
+    EXPECT_EQ(Send(TBM_GETPOS), s.pos);
+    ASSERT_EQ(g_trackbarHeard.size(), 2u);
+    EXPECT_EQ(g_trackbarHeard[0].code, s.code);
+  }
+
   // A vertical one tells with WM_VSCROLL.
   HWND vertical = Make(TBS_VERT, 32, 216);
   g_trackbarHeard.clear();
@@ -160,6 +176,39 @@
   EXPECT_EQ(g_trackbarHeard[3].code, TB_ENDTRACK);
 }
 
+TEST_F(TrackbarControl, TheMouseGoesByTheRangeAndPageSizeSet) {
+  // 10 to 50 over the channel's 200 pixels is five pixels a unit.
+  Send(TBM_SETRANGE, TRUE, MAKELPARAM(10, 50));
+  Send(TBM_SETPAGESIZE, 0, 15);
+  Send(TBM_SETPOS, TRUE, 30);
+  RECT thumb = Thumb();
+  EXPECT_EQ((thumb.left + thumb.right) / 2, 8 + 100);
+  const int mid = (thumb.top + thumb.bottom) / 2;
+  // A click before the thumb moves it a page back.
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, mid));
+  Send(WM_LBUTTONUP, 0, MAKELPARAM(20, mid));
+  EXPECT_EQ(Send(TBM_GETPOS), 15);
+  ASSERT_EQ(g_trackbarHeard.size(), 2u);
+  EXPECT_EQ(g_trackbarHeard[0].code, TB_PAGEUP);
+  EXPECT_EQ(g_trackbarHeard[1].code, TB_ENDTRACK);
+
+  g_trackbarHeard.clear();
+  thumb = Thumb();
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM((thumb.left + thumb.right) / 2, mid));
+  Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(83, mid));  // 10 + (83 - 8) / 5
+  Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(0, mid));   // before the start stops at the start
+  Send(WM_LBUTTONUP, 0, MAKELPARAM(0, mid));
+  EXPECT_EQ(Send(TBM_GETPOS), 10);
+  ASSERT_EQ(g_trackbarHeard.size(), 4u);
+  EXPECT_EQ(g_trackbarHeard[0].code, TB_THUMBTRACK);
+  EXPECT_EQ(g_trackbarHeard[0].pos, 25);
+  EXPECT_EQ(g_trackbarHeard[1].code, TB_THUMBTRACK);
+  EXPECT_EQ(g_trackbarHeard[1].pos, 10);
+  EXPECT_EQ(g_trackbarHeard[2].code, TB_THUMBPOSITION);
+  EXPECT_EQ(g_trackbarHeard[2].pos, 10);
+  EXPECT_EQ(g_trackbarHeard[3].code, TB_ENDTRACK);
+}
+
 TEST_F(TrackbarControl, TheThumbIsDrawnWhereItStands) {
   tarn_test::TempDir dir;
   // 25 puts the thumb's centre at 58 and the later 90 puts it at 188, so the two places do not
